The text tests check graphemes and whitespace-separated words only through the functions that return whole lists. The public one-at-a-time versions, GraphemeCursor and next_word, are not checked. They should be held to the same results on the existing table rows, so that callers of either form can rely on the same splitting.

The grapheme test calls graphemes, joins the bytes of the returned vector and compares the result with the input. The splitting test compares split_whitespace with the words column. Both look only at the function that builds the complete list. The text header also declares GraphemeCursor, which walks a text without allocating, and next_word, which returns the next word and moves pos past it. A wrong position or a missing end condition in either one could go unnoticed here. The list functions are probably built on these walkers, but that is an implementation detail, and the tests should not depend on it.

I reuse the existing rows instead of writing separate tests with their own tables. The inputs are already chosen, and any row added later then checks both forms. For graphemes I compare against gs field by field, because Grapheme declares no equality operator. For words I collect the results of next_word into a V and compare it with c.words, so the expectation comes from the table and not from split_whitespace.

Take "abc" as an example. Today the test sees three graphemes whose bytes join back to "abc". With the cursor walk it also sees next succeed three times, with position() at 1, 2 and 3, and then return false. For " p q ", today only split_whitespace is expected to give "p" and "q". The new loop expects next_word to return "p", then "q", then an empty view that ends the loop.

An empty text needs no special case: the cursor returns false at once, the count is 0, and the word loop collects nothing. ASSERT_LT guards the index into gs in case the cursor yields too many graphemes, and the final count catches too few. The position check follows from the cursor keeping only the text and an offset, so after each step the offset has to be the end of the bytes returned so far. I do not pin the exact value of pos after next_word, because the header promises only that it is moved past the word. It does not say whether the white space after the word is skipped as well.

@@ -116,6 +116,19 @@
         // Concatenating the graphemes must give back the input exactly, so splitting neither drops
         // nor repeats bytes, invalid ones included.
         EXPECT_EQ(joined, c.in) << "graphemes cover the text";
+        // The cursor must step through the same graphemes, standing just past each one it returns.
+        GraphemeCursor cursor(c.in);
+        Grapheme g{};
+        size_t n = 0, end = 0;
+        for (; cursor.next(g); ++n) {
+            ASSERT_LT(n, gs.size());
+            EXPECT_EQ(g.bytes, gs[n].bytes);
+            EXPECT_EQ(g.width, gs[n].width);
+            EXPECT_EQ(g.clean, gs[n].clean);
+            end += g.bytes.size();
+            EXPECT_EQ(cursor.position(), end);
+        }
+        EXPECT_EQ(n, gs.size());
     }
 }
 
@@ -457,6 +470,13 @@
         SCOPED_TRACE(text::quoted(c.in));
         EXPECT_EQ(split_lines(c.in), c.lines);
         EXPECT_EQ(split_whitespace(c.in), c.words);
+        // next_word gives the same words one at a time, then an empty one when none is left.
+        V walked;
+        size_t pos = 0;
+        for (auto w = next_word(c.in, pos); !w.empty(); w = next_word(c.in, pos)) {
+            walked.push_back(w);
+        }
+        EXPECT_EQ(walked, c.words) << "next_word agrees with split_whitespace";
     }
 }
 
